The bubbles example opens a window that can be resized and maximised, but its contents ignore the window's size. The bubble list and the edit box keep the places and sizes they get at start. A larger window therefore shows empty space beside and below them, and a lower one cuts off the edit box. Make the list, the bubbles' wrapping and the edit box follow the window's size. A list scrolled to its end should stay there after a resize, and otherwise keep its scroll position as far as possible. The initial 600 by 500 appearance should stay as it is.

The window is bound with style 0x30D07, which includes the sizeable flag, the caption buttons and double-click maximise. So the user is invited to change the window's size in several ways. The handler passed to that binding, OnWindow, returns 0 for every message and looks at none of its parameters, so a new size has no effect on the objects inside the window.

The sizes themselves are fixed at compile time. kFrameWidth is 580 and kViewHeight is 388, and main creates the frame at 10, 42 with these two values. The edit box is created at 10, 440 with a size of 580 by 50. OnContent paints with kFrameWidth - 12, and Relayout computes the overflow from kViewHeight. Moving the objects alone would therefore not be enough: the wrapping and the scroll range have to use the new measures as well.

Two window sizes show the problem. At 900 by 700, the frame still ends at x 590 and the edit box at y 490, so 310 pixels on the right and 210 below stay unused. At a height of 440, the edit box starts exactly where the window ends, so the user cannot see what is being typed. Both results follow directly from the constants.

The interface header provides what I need. EXM_SIZE carries the width in the low 16 bits of lParam and the height in the high 16 bits, and the header lists it among the messages the library sends to handlers. I expect the window handler to receive it for the window as a whole, but that has to be confirmed by running the example. I decode both halves with a 0xFFFF mask and leave the handler's return value at 0.

I replace the two constants with the fields frameWidth and viewHeight in gExample, because the handlers already share their state there. The named constants that remain describe what does not depend on the window: the margin of 10, the frame's top at 42 and the edit box's height of 50. The frame's width is then the window's width less two margins. The view height is the window's height less the frame's top, the edit box and two margins. One of those margins separates the list from the edit box, and the other lies below the edit box.

For 600 by 500 these formulas give 580 and 388, and EditTop gives 42 + 388 + 10, which is 440. These are the values in use today, so the initial layout does not move. For 900 by 700 they give a frame of 880 by 588 and an edit box at y 640 that ends at 690. The 10-pixel margin is then kept on all the sides concerned.

One function, FitToWindow, computes the measures both at start and on a resize. main calls it before it creates the window, when gExample.edit is still 0, so the function records the measures and returns. A size message that arrives during the binding, before the objects exist, takes the same path. The objects are then created with the size the window really has. The edit box is created last, so a nonzero edit handle tells me that the frame and the content have had their turn too.

The scroll position needs a decision. Relayout always moves the content to its bottom, which is right after a new bubble but wrong during a resize, because someone reading older bubbles would be thrown to the end at every step of dragging the window's edge. I give Relayout a wanted position, which it limits to the new range, and kScrollToEnd as the default. Existing calls without an argument therefore keep their meaning and still show the last bubble.

FitToWindow reads the position and the maximum before it resizes the frame, so that nothing the library may do to the scroll bar during the resize can influence the decision. If the position is below the maximum, I pass it on unchanged. Otherwise the list is at its end, and I pass kScrollToEnd. A list that fits completely has position 0 and maximum 0, so it counts as being at its end. If the window then shrinks and the bubbles overflow, the newest one stays in view.

Suppose contentHeight is 500 and the position is 40 in a view of 388, where the range is 0 to 112. If the window becomes 520 high, the view height is 408, the range is 0 to 92, and the position stays 40. If it becomes 600 high, the view height is 488, the range is 0 to 12, and the position becomes 12. A list that stands at 112 instead moves to 92 in the first case, which is again its end. The present code does not react to either size and keeps the range at 112.

The position is kept in pixels, not tied to a particular bubble. When the width changes, the text above the view may wrap differently, and the bubble at the top of the view can shift a little. Anchoring to a bubble would need the height of each one, while PaintBubbles reports only the total. For an example program, I prefer the simple rule. The page value of 300 also stays as it is, because the position and the range do not depend on it.

Very small windows need a lower bound. The wrap width is the painted width less 140, so a frame 130 pixels wide would leave a negative width for the text. I keep the frame at least 260 wide and the view at least 60 high, which leaves 108 pixels for the text. Below those bounds the contents run past the window's edge: at 200 by 150, for instance, the edit box ends at y 162. A size of zero in either direction, which minimising may report, is ignored, so the layout and the scroll position are still there when the window is restored.

I considered letting OnContent take the width from the paint record instead of a shared field. Relayout, however, sends EXM_PAINT to measure the bubbles before it sets the content's new size, so the record would probably still hold the old width at that moment. With gExample.frameWidth, the measuring pass and the later paints use the same value, and the existing order in Relayout can stay. I write the minimum comparisons with the conditional operator, because windows.h, which the interface header includes on Windows, may define max as a macro.

A test should pin down the geometry first: 600 by 500 has to give the frame and edit positions of today, and 900 by 700 the ones computed above. It should then check a resize with the list at its end, one with the list in the middle, and one where the old position exceeds the new range. A size of zero should leave the layout unchanged. By hand, I would also check that the frame's scroll bar moves to the new right edge, since I assume that Ex_ObjSetPos takes care of it.

@@ -13,8 +13,18 @@
 
 constexpr int kListId = 100;
 constexpr int kEditId = 101;
-constexpr float kFrameWidth = 580;
-constexpr float kViewHeight = 388;
+// The window's size at start, and the parts of the layout that do not depend on its size.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 500;
+constexpr int kMargin = 10;
+constexpr int kFrameTop = 42;
+constexpr int kEditHeight = 50;
+// The least size of the list. PaintBubbles wraps at the painted width less 140, so a frame of 260
+// with its 12-pixel scroll bar leaves 108 pixels for the text.
+constexpr int kMinFrameWidth = 260;
+constexpr int kMinViewHeight = 60;
+// A scroll position beyond every range; Relayout limits it to the end.
+constexpr int kScrollToEnd = 0x7FFFFFFF;
 
 // State shared by the handlers: OnContent writes contentHeight while painting, and Relayout reads
 // it right after sending EXM_PAINT.
@@ -23,8 +33,12 @@
   HEXHANDLE frame = 0;
   HEXHANDLE content = 0;
   HEXHANDLE font = 0;
+  HEXHANDLE edit = 0;
   std::vector<std::u16string> bubbles;
   int contentHeight = 0;
+  // The size of the frame, which FitToWindow derives from the window's size.
+  int frameWidth = 0;
+  int viewHeight = 0;
 };
 Example gExample;
 
@@ -69,29 +83,56 @@
     if (Ex_ObjBeginPaint(obj, &ps)) {
       // Frame width less 12 keeps the text clear of the frame's scroll bar (EXOS_VSCROLL is 12
       // pixels wide).
-      gExample.contentHeight = PaintBubbles(ps.hCanvas, kFrameWidth - 12);
+      gExample.contentHeight =
+          PaintBubbles(ps.hCanvas, static_cast<float>(gExample.frameWidth - 12));
       Ex_ObjEndPaint(obj, &ps);
     }
   }
   return Ex_ObjDefProc(hWnd, obj, msg, wParam, lParam);
 }
 
-// Sizes the content to what was drawn and shows its bottom.
-void Relayout() {
+// Sizes the content to what was drawn and scrolls to wantedPos, or to the end of the scroll range
+// when wantedPos lies beyond it. Without an argument it shows the content's bottom.
+void Relayout(int wantedPos = kScrollToEnd) {
   // Runs OnContent, which measures the bubbles into contentHeight when Ex_ObjBeginPaint succeeds.
   // This must come before the height is used below.
   Ex_ObjSendMessage(gExample.content, EXM_PAINT, 0, 0);
-  // With contentHeight 500, overflow is 112, so the content moves to y -112 and the scroll range
-  // 0..112 starts at its end, showing the last bubble. A content that fits gives overflow ≤ 0:
-  // position and range become 0 and the bar is hidden.
-  const int overflow = gExample.contentHeight - static_cast<int>(kViewHeight);
+  // With contentHeight 500 and viewHeight 388, the scroll range is 0..112. kScrollToEnd then moves
+  // the content to y -112, showing the last bubble, and a wantedPos of 40 moves it to y -40. A
+  // content that fits gives overflow ≤ 0: position and range become 0 and the bar is hidden.
+  const int overflow = gExample.contentHeight - gExample.viewHeight;
+  const int range = overflow > 0 ? overflow : 0;
+  const int pos = wantedPos < range ? wantedPos : range;
   // Flag 2 is EXSWP_NOMOVE (size only); the next call's flag 1 is EXSWP_NOSIZE (move only).
-  Ex_ObjSetPos(gExample.content, 0, 0, 0, static_cast<int>(kFrameWidth), gExample.contentHeight, 2);
-  Ex_ObjSetPos(gExample.content, 0, 0, overflow > 0 ? -overflow : 0, 0, 0, 1);
+  Ex_ObjSetPos(gExample.content, 0, 0, 0, gExample.frameWidth, gExample.contentHeight, 2);
+  Ex_ObjSetPos(gExample.content, 0, 0, -pos, 0, 0, 1);
   // Mask 0x17 is EXSIF_ALL: range, page of 300, position and track position.
-  Ex_ObjScrollSetInfo(gExample.frame, 1, 0x17, 0, overflow > 0 ? overflow : 0, 300,
-                      overflow > 0 ? overflow : 0, 1);
-  Ex_ObjScrollShow(gExample.frame, 1, overflow > 0 ? 1 : 0);
+  Ex_ObjScrollSetInfo(gExample.frame, 1, 0x17, 0, range, 300, pos, 1);
+  Ex_ObjScrollShow(gExample.frame, 1, range > 0 ? 1 : 0);
+}
+
+// The edit box sits one margin below the frame.
+int EditTop() { return kFrameTop + gExample.viewHeight + kMargin; }
+
+// Fits the frame, the content and the edit box to a window of the given size. Before main has
+// created them, it only records the measures they are to be created with.
+void FitToWindow(int width, int height) {
+  // 600 x 500 gives a frame of 580 x 388 and the edit box at y 440, ending one margin above the
+  // window's bottom. In a window too small for the least sizes, the objects run past its edges.
+  const int frameWidth = width - 2 * kMargin;
+  const int viewHeight = height - kFrameTop - kEditHeight - 2 * kMargin;
+  gExample.frameWidth = frameWidth > kMinFrameWidth ? frameWidth : kMinFrameWidth;
+  gExample.viewHeight = viewHeight > kMinViewHeight ? viewHeight : kMinViewHeight;
+  if (gExample.edit == 0) return;  // main creates the edit box last
+
+  // Read before the frame changes: a list at its end stays there, any other keeps its position.
+  int32_t min = 0, max = 0, pos = 0;
+  Ex_ObjScrollGetInfo(gExample.frame, 1, &min, &max, &pos, nullptr);
+  Ex_ObjSetPos(gExample.frame, 0, 0, 0, gExample.frameWidth, gExample.viewHeight,
+               EXSWP_NOMOVE | EXSWP_NOZORDER);
+  Ex_ObjSetPos(gExample.edit, 0, kMargin, EditTop(), gExample.frameWidth, kEditHeight,
+               EXSWP_NOZORDER);
+  Relayout(pos < max ? pos : kScrollToEnd);
 }
 
 intptr_t EXDUI_CALL OnFrame(HEXHANDLE hWnd, HEXHANDLE obj, int32_t msg, intptr_t wParam,
@@ -139,7 +180,14 @@
   return 0;
 }
 
-intptr_t EXDUI_CALL OnWindow(HEXHANDLE, HEXHANDLE, int32_t, intptr_t, intptr_t, intptr_t*) {
+intptr_t EXDUI_CALL OnWindow(HEXHANDLE, HEXHANDLE, int32_t msg, intptr_t, intptr_t lParam,
+                             intptr_t*) {
+  if (msg == EXM_SIZE) {
+    const int width = static_cast<int>(lParam & 0xFFFF);
+    const int height = static_cast<int>((lParam >> 16) & 0xFFFF);
+    // An empty size, as minimising may report, leaves the layout as it is for the restored window.
+    if (width > 0 && height > 0) FitToWindow(width, height);
+  }
   return 0;
 }
 
@@ -154,8 +202,10 @@
 int main() {
   const std::string theme = ReadTheme();
   Ex_Init(0, 0, 0, nullptr, theme.data(), static_cast<intptr_t>(theme.size()), nullptr, 0);
-  const HEXHANDLE wnd =
-      Ex_WndCreate(0, nullptr, u"DirectUI example: bubbles", 0, 0, 600, 500, 0, 0);
+  // Sets the measures the objects are created with; an EXM_SIZE before that replaces them.
+  FitToWindow(kWindowWidth, kWindowHeight);
+  const HEXHANDLE wnd = Ex_WndCreate(0, nullptr, u"DirectUI example: bubbles", 0, 0, kWindowWidth,
+                                     kWindowHeight, 0, 0);
   // 0x30D07 combines all three caption buttons, moveable, title, sizeable, EXWS_CAPTION and
   // double-click maximise. Without a binding there is nothing to show, so the program exits with
   // 1.
@@ -167,17 +217,19 @@
   gExample.font = _font_createfromfamily(u"sans-serif", 16, 0);
 
   // The frame sits below the caption bar. 0x50000000 is EXOS_VSCROLL | EXOS_VISIBLE.
-  gExample.frame = Ex_ObjCreateEx(static_cast<uint32_t>(-1), u"Static", nullptr, 0x50000000, 10, 42,
-                                  static_cast<int>(kFrameWidth), static_cast<int>(kViewHeight),
+  gExample.frame = Ex_ObjCreateEx(static_cast<uint32_t>(-1), u"Static", nullptr, 0x50000000,
+                                  kMargin, kFrameTop, gExample.frameWidth, gExample.viewHeight,
                                   gExample.dui, kListId, static_cast<uint32_t>(-1), 0, 0, OnFrame);
   Ex_ObjSetColor(gExample.frame, 0, 0xFFF7F7F7, 1);
   // The content's height of 10 is replaced by Relayout; its colour has zero alpha.
   gExample.content = Ex_ObjCreateEx(static_cast<uint32_t>(-1), u"Static", nullptr, 0x10000000, 0, 0,
-                                    static_cast<int>(kFrameWidth), 10, gExample.frame, 0,
+                                    gExample.frameWidth, 10, gExample.frame, 0,
                                     static_cast<uint32_t>(-1), 0, 0, OnContent);
   Ex_ObjSetColor(gExample.content, 0, 0x00000000, 1);
-  Ex_ObjCreateEx(0xC8000000, u"Edit", nullptr, static_cast<uint32_t>(-1), 10, 440, 580, 50,
-                 gExample.dui, kEditId, 0x24, 0, 0, OnEdit);
+  // Created last: from here on, FitToWindow moves the objects when the window's size changes.
+  gExample.edit = Ex_ObjCreateEx(0xC8000000, u"Edit", nullptr, static_cast<uint32_t>(-1), kMargin,
+                                 EditTop(), gExample.frameWidth, kEditHeight, gExample.dui,
+                                 kEditId, 0x24, 0, 0, OnEdit);
 
   // The twelve sample bubbles alternate sides. The digit is i mod 10, so 11 gives "1".
   for (int i = 1; i <= 12; ++i)
